The Version tests judge most parsed and stored versions by their printed text alone. The getters for the major, minor and point fields are not checked, and neither are the setters, so a getter returning the wrong field would go unnoticed. Callers depend on those numbers, so the tests should confirm a version's fields as well as its text, and that each setter changes only its own field. Please also cover major and point comparison against a whole version, clamping at the exact int limits, when the default component applies, and whether the stored connector version is a copy.

The parsing checks all go through the text helper, which returns what toString prints. Version("4.1") is compared with "4.1.0", the clamping case with "2147483647.-2147483648.1", and so on. That shows that parsing and printing agree with the expected text. It does not show what a caller gets from getMajor, getMinor and getPoint, because none of these checks calls them.

The gap is easy to picture with one input. Suppose getMinor returned the major field by mistake. Version("4.1") would still print 4.1.0, so the present check passes, while a caller reading the minor number would get 4 instead of 1. The setters have the same problem: a setMinor that wrote to the point field would break callers and leave these checks passing.

I want one check that reads a version both ways. A helper named hasFields takes a Version and three expected ints, compares the three getters with them, and compares the printed text with the text built from the same numbers. With the faulty getMinor above, Version("4.1") now fails, and the message says that 4.1.0 was expected, that toString gives 4.1.0 and that the getters give 4.4.0. That points straight at the getter and not at the parser.

The simplest alternative is to leave the text checks alone and add three getter assertions beside each. That would triple the length of the parsing test and hide its inputs among repeated lines. Another option is to switch entirely from text to getters, but that would drop the printing checks, which I must not do. Checking both in one helper keeps the text comparison and adds the fields, at one line per input.

I return a testing::AssertionResult instead of a plain bool. With a bool, a failure inside EXPECT_TRUE would report only that the call was false, whereas the present EXPECT_EQ shows the two strings. The failure message therefore has to carry the expected text, the printed text and the getter values, so that nobody needs a debugger to see which of them is wrong.

Expected values become ints where they were strings. For the clamping input "99999999999.-99999999999.1" they are INT_MAX, INT_MIN and 1, which says the same as the old literal and reads closer to the comment above it. std::to_string on an int gives the same decimal form as %d, so the text part of the check is as strict as before.

While I am on clamping, that input lies far outside the int range, so it would not catch a limit that is off by one. I add "2147483647.-2147483648.1", where both large numbers still fit, and "2147483648.-2147483649.1", where each is one step too far. Both must give INT_MAX, INT_MIN and 1. The first shows that the limits themselves are read as written, and the second shows that the next number clamps instead of wrapping.

The default component deserves sharper cases too. The present lines set it to 9 and check that "4.1" becomes 4.1.9, but they do not say what it leaves alone. A version parsed from "4.1" while the default is still 0 has to stay 4.1.0 after the change, because Version stores only three ints. A written zero is not a missing field, so "0.0.0" stays 0.0.0, and Version(4, 0, 0) never goes through parsing. An implementation that treated zero as absent would turn "0.0.0" into 9.9.9 and pass today's checks.

For text with no readable field, the present cases are "v4.1.0", a null pointer and "-". I add the empty string and the constructor called with no argument. The header gives that constructor's parameter a null default and says that text not starting with a number leaves all three fields at the default, so both must yield 9.9.9 while the default is 9.

In the comparison test, compareMajor is called with an int and comparePoint with an int, so their overloads taking a Version are not exercised there. I choose the operands so that picking the wrong field shows. Version(4, 1, 0).comparePoint(Version(9, 9, 7)) must be -7, while the major fields would give -5 and the minor fields -8. For compareMajor against Version(6, 9, 9) the answer is -2, and the other two fields would give -8 or -9.

Clamped differences are checked there for the full compare and for compareMinor, but not for the major and point comparisons on their own. INT_MAX against a major of -1 exceeds the int range by one and must give INT_MAX, and a point of INT_MIN against 1 must give INT_MIN. These are cheap and complete the set of single-field comparisons.

The setters get a test of their own. It starts from 1.2.3 and changes one field at a time, checking all three after each call, so a write to the wrong field fails at the step where it happens. I use INT_MIN for the minor and INT_MAX for the point, because the setters store what they are given and the extremes should survive. A copy taken before the first setter must still read 1.2.3 at the end.

The connector version checks benefit from the setters as well. Currently a temporary Version(7, 8, 9) is passed in, so nothing can change the source afterwards. With a named source whose major is set to 1 after the call, the stored value must still be 7.8.9, which shows that it is a copy. Calling setPoint(10) through the stored address must then be seen by getConnectorVersion as 7.8.10. The existing restore of the saved value follows directly, so the altered point does not remain.

Two startup checks change form. The CDK version is now checked by its fields as well as its text, and the remark that "3" reads as 3.1.1 with a default of 1 becomes an assertion ahead of the checkConnectorVersion call. All of this is test code that uses functions version.hpp already declares, so the library stays as it is. The opening comment lists what the tests cover, so it has to mention the fields and the single-field comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks Version: parsing dotted text into three int fields, where missing or unreadable fields
- * take a process-wide default component; comparing fields in order with clamped differences; the
- * startup checks; a toString buffer per thread; and the process-wide connector version and
+ * take a process-wide default component; reading and setting each field; comparing fields in order
+ * or singly, with clamped differences; the startup checks; a toString buffer per thread; and the
+ * process-wide connector version and
  * separator. Tests that change the default component hold a DefaultComponentGuard so later tests
  * see the old value again.
  */
@@ -18,6 +19,22 @@
 
 std::string text(const Version& v) { return v.toString(); }
 
+// Succeeds when v holds exactly these three fields, read both through its getters and through its
+// text. The failure message shows both readings, so a getter that disagrees with toString stands
+// out.
+::testing::AssertionResult hasFields(const Version& v, int major, int minor, int point) {
+  const std::string expected =
+      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(point);
+  const std::string printed = text(v);
+  if (v.getMajor() == major && v.getMinor() == minor && v.getPoint() == point &&
+      printed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", toString gives " << printed << ", getters give "
+         << v.getMajor() << "." << v.getMinor() << "." << v.getPoint();
+}
+
 // Saves the default component on construction and restores it in the destructor, however the test
 // ends.
 struct DefaultComponentGuard {
@@ -27,22 +44,33 @@
 
 TEST(VersionTest, ParsingFollowsThreeNumberFormatWithDefaultComponent) {
   DefaultComponentGuard guard;
-  EXPECT_EQ(text(Version("4.1")), "4.1.0");
-  EXPECT_EQ(text(Version("-1.+2.3")), "-1.2.3");
-  EXPECT_EQ(text(Version(" 4. 1")), "4.1.0");
-  EXPECT_EQ(text(Version("4.1.0.7")), "4.1.0");
+  EXPECT_TRUE(hasFields(Version("4.1"), 4, 1, 0));
+  EXPECT_TRUE(hasFields(Version("-1.+2.3"), -1, 2, 3));
+  EXPECT_TRUE(hasFields(Version(" 4. 1"), 4, 1, 0));
+  EXPECT_TRUE(hasFields(Version("4.1.0.7"), 4, 1, 0));
   // Out-of-range numbers clamp to INT_MAX and INT_MIN rather than wrapping.
-  EXPECT_EQ(text(Version("99999999999.-99999999999.1")), "2147483647.-2147483648.1");
+  EXPECT_TRUE(hasFields(Version("99999999999.-99999999999.1"), INT_MAX, INT_MIN, 1));
+  // The limits themselves are read as written, and one step beyond them clamps.
+  EXPECT_TRUE(hasFields(Version("2147483647.-2147483648.1"), INT_MAX, INT_MIN, 1));
+  EXPECT_TRUE(hasFields(Version("2147483648.-2147483649.1"), INT_MAX, INT_MIN, 1));
+  const Version parsedBefore("4.1");
   Version::setDefaultComponent(9);
-  EXPECT_EQ(text(Version("4.1")), "4.1.9");
+  EXPECT_TRUE(hasFields(Version("4.1"), 4, 1, 9));
+  // The default only fills fields missing from text as it is parsed: versions made earlier, written
+  // zeros and versions built from three numbers keep their fields.
+  EXPECT_TRUE(hasFields(parsedBefore, 4, 1, 0));
+  EXPECT_TRUE(hasFields(Version("0.0.0"), 0, 0, 0));
+  EXPECT_TRUE(hasFields(Version(4, 0, 0), 4, 0, 0));
   // Once a field cannot be read, it and every later field take the default: 4.x.3 gives 4.9.9, not
   // 4.9.3.
-  EXPECT_EQ(text(Version("4.x.3")), "4.9.9");
-  EXPECT_EQ(text(Version("4..1")), "4.9.9");
+  EXPECT_TRUE(hasFields(Version("4.x.3"), 4, 9, 9));
+  EXPECT_TRUE(hasFields(Version("4..1"), 4, 9, 9));
   // A leading letter leaves no field read, so all three take the default.
-  EXPECT_EQ(text(Version("v4.1.0")), "9.9.9");
-  EXPECT_EQ(text(Version(nullptr)), "9.9.9");
-  EXPECT_EQ(text(Version("-")), "9.9.9");
+  EXPECT_TRUE(hasFields(Version("v4.1.0"), 9, 9, 9));
+  EXPECT_TRUE(hasFields(Version(nullptr), 9, 9, 9));
+  EXPECT_TRUE(hasFields(Version(), 9, 9, 9));
+  EXPECT_TRUE(hasFields(Version(""), 9, 9, 9));
+  EXPECT_TRUE(hasFields(Version("-"), 9, 9, 9));
 }
 
 TEST(VersionTest, CompareGivesFirstDifferingFieldDifference) {
@@ -56,15 +84,33 @@
   EXPECT_EQ(Version(4, 1, 0).compareMajor(6), -2);
   EXPECT_EQ(Version(4, 1, 0).compareMinor(Version(0, 4, 0)), -3);
   EXPECT_EQ(Version(4, 1, 0).comparePoint(-3), 3);
+  // Comparing one field against a whole version ignores that version's other two fields.
+  EXPECT_EQ(Version(4, 1, 0).compareMajor(Version(6, 9, 9)), -2);
+  EXPECT_EQ(Version(4, 1, 0).comparePoint(Version(9, 9, 7)), -7);
   // Differences that do not fit an int keep their sign.
   EXPECT_EQ(Version(INT_MAX, 0, 0).compare(Version(INT_MIN, 0, 0)), INT_MAX);
   EXPECT_EQ(Version(0, 0, INT_MIN).compare(Version(0, 0, 1)), INT_MIN);
   EXPECT_EQ(Version(0, INT_MIN, 0).compareMinor(INT_MAX), INT_MIN);
+  EXPECT_EQ(Version(INT_MAX, 0, 0).compareMajor(-1), INT_MAX);
+  EXPECT_EQ(Version(0, 0, INT_MIN).comparePoint(1), INT_MIN);
+}
+
+// Each setter stores its own field as given and leaves the other two alone.
+TEST(VersionTest, SettersChangeOneFieldEach) {
+  Version v(1, 2, 3);
+  const Version copy = v;
+  v.setMajor(10);
+  EXPECT_TRUE(hasFields(v, 10, 2, 3));
+  v.setMinor(INT_MIN);
+  EXPECT_TRUE(hasFields(v, 10, INT_MIN, 3));
+  v.setPoint(INT_MAX);
+  EXPECT_TRUE(hasFields(v, 10, INT_MIN, INT_MAX));
+  EXPECT_TRUE(hasFields(copy, 1, 2, 3));
 }
 
 TEST(VersionTest, StartUpChecks) {
   const Version cdk = Version::getCDKVersion();
-  EXPECT_EQ(text(cdk), "4.1.0");
+  EXPECT_TRUE(hasFields(cdk, 4, 1, 0));
   // 4.1 matches because the guard put the default component back to 0, so it reads as 4.1.0.
   for (const char* agent : {"4.1.0", "4.1"}) EXPECT_EQ(Version(agent).compare(cdk), 0) << agent;
   for (const char* agent : {"4.1.1", "4.2.0"}) EXPECT_NE(Version(agent).compare(cdk), 0) << agent;
@@ -76,7 +122,8 @@
   EXPECT_EQ(Version::checkConnectorVersion(nullptr), -1);
   DefaultComponentGuard guard;
   Version::setDefaultComponent(1);
-  EXPECT_EQ(Version::checkConnectorVersion("3"), 0);  // reads as 3.1.1
+  EXPECT_TRUE(hasFields(Version("3"), 3, 1, 1));
+  EXPECT_EQ(Version::checkConnectorVersion("3"), 0);
 }
 
 // Four threads format 20000 versions each and must only ever see their own text, while the pointer
@@ -104,12 +151,18 @@
 TEST(VersionTest, ProcessWideValues) {
   Version* stored = Version::getConnectorVersion();
   const Version saved = *stored;
-  Version::setConnectorVersion(Version(7, 8, 9));
+  Version given(7, 8, 9);
+  Version::setConnectorVersion(given);
   EXPECT_EQ(Version::getConnectorVersion(), stored);
-  EXPECT_EQ(text(*stored), "7.8.9");
+  // The stored value is a copy, so changing the source version afterwards has no effect.
+  given.setMajor(1);
+  EXPECT_TRUE(hasFields(*stored, 7, 8, 9));
   // Passing the stored object to itself leaves its value unchanged.
   Version::setConnectorVersion(*stored);
-  EXPECT_EQ(text(*stored), "7.8.9");
+  EXPECT_TRUE(hasFields(*stored, 7, 8, 9));
+  // A setter called through the returned address changes the stored value itself.
+  stored->setPoint(10);
+  EXPECT_TRUE(hasFields(*Version::getConnectorVersion(), 7, 8, 10));
   Version::setConnectorVersion(saved);
 
   const char* before = Version::getSeparator();
